The kernel continuization tests run their sums only on the fastest instruction set of the machine at hand. On an AVX machine the portable code is therefore never checked here, although every instruction set is meant to give the same bits. The bandwidth tests should run on each instruction set, with unsupported ones reported as skipped and the instruction set shown in the case name. We also want checks for bit equality with the portable code over short and long score ranges, for the paired density call, for the distance returned with the densities at the scores, and for the fallback on processors lacking an instruction set.

The bandwidth tests call `continuize(p.scores, h, c)` with three arguments. The fourth parameter, `code`, defaults to `fastestKernelCode()`, so each of these tests uses whatever the processor running it does best. The fixture's parameter is a plain `double`, the bandwidth, so a test has no way to ask for anything else.

The consequence depends on the machine. With an AVX-512 processor, the tail, quantile, moment and plain-sum checks all run on the 8-lane code, and the portable and avx2 sums are not touched. On a machine without AVX the opposite happens. A mistake in one of the slower variants could stay hidden until somebody runs the suite on other hardware.

The natural place for the choice is the fixture. I make its parameter a `std::tuple<double, KernelCode>` and give it two small accessors, `bandwidth()` and `code()`. The four existing tests then differ only in where `h` comes from and in the extra argument to `continuize`. Their tolerances stay as they are, because the variants are documented to give the same bits, so what holds for one should hold for the others.

I considered looping over the instruction sets inside each test body instead. That would indent every body further, and a failure would need extra text to say which variant it belongs to. With a combined parameter, the case name carries that information and one variant can be selected with a filter.

An instruction set the processor lacks needs a decision. `continuize` does not fail there: it falls back to the fastest supported variant below the requested one. Left alone, an avx512 case on an AVX2 machine would quietly repeat the avx2 case and look like coverage that does not exist. `SetUp` therefore skips the case when `code()` is greater than `fastestKernelCode()`. The enum is declared slowest first, so this comparison is meaningful.

The fallback itself also deserves a check, since the skip keeps the parameterized cases away from it. A separate plain test asks for each of the three codes and expects `c.code` to be the smaller of the requested one and the fastest one. It also confirms that omitting the argument gives the fastest. On a machine limited to AVX2, a request for avx512 must thus leave `c.code` at avx2, and a request for portable must leave it at portable.

Case names have to change because there are now two parameters. `kBandwidths` has six values and `kCodes` has three, so each test gets 18 cases instead of 6. `testing::Combine` varies its last parameter fastest, so dividing the index by the number of codes gives the bandwidth's position. Index 7, for example, gives bandwidth position 2 and the code avx2, hence `h0_6_avx2`, whereas the bandwidth 0.6 today is index 2 and is named just `h0_6`. Anyone filtering on an exact old case name has to add the suffix.

Agreement within tolerances is weaker than what the interface promises, so I also want a test of bit equality. It computes the distribution function, the survival function, the density and its derivative with the portable code and with the case's code, and compares them with `EXPECT_EQ`. The densities at the scores and their distance get the same treatment. For the portable cases the comparison is trivial, but excluding them would cost more code than it saves.

The length of the distribution matters for vector code, because errors tend to sit in the handling of the terms left over after the last full lane. The lanes hold 4 or 8 doubles, so I take prefixes of `kJagged` from 2 scores up to its full 17. That covers every remainder of both widths, as well as ranges shorter than a single lane.

Short prefixes need care, because `continuize` rejects a distribution without variance. The first two counts are 0 and 3; normalised as they stand, they become probabilities 0 and 1, the variance is zero and the call returns false. Using `smoothed` adds 0.5 to each count, which gives 0.125 and 0.875 and a positive variance. That is why this test uses the smoothed prefixes rather than the normalised ones.

`continuizedDensityAtScores` has a return value that the present test throws away: the sum of squared differences between the probabilities and the densities. If that sum were wrong, the plain-sum test would still pass as long as the densities were right. I keep the value and compare it with a sum over the densities just returned, which the same loop checks against `plain.density`. All terms are nonnegative, so nothing cancels in the sum, and a relative tolerance of 1e-13 leaves ample room for rounding over the scores.

`continuizedDensityAtScoresPair` belongs in this work because it interleaves two sums where the instructions allow it, which makes its behaviour depend on the chosen code. It promises the same densities and distances as two single calls. The pair test holds it to exactly that, again with `EXPECT_EQ`, for each instruction set the machine supports.

For the pair, equal inputs would be a poor test, since swapped or mixed results could go unnoticed. I therefore use two distributions of different length, the smoothed X counts and the normalised jagged sample with its empty scores, and vary the second bandwidth over 0.05, 1.5 and 1000. Each distribution is passed first once and second once, so the sum that finishes early sits on either side. The distances start at -7.0, so a call that fails to write them shows up as well.

The moment test evaluates the density on a fine grid and will now do so up to three times per bandwidth. I accept that, since each evaluation is only a short sum over the scores. The new code needs `<tuple>`, `<iterator>` for `std::size` and `<algorithm>` for `std::min`; the last also serves the `std::min` and `std::max` calls in the moment test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "methods/kernel_fixtures.h"
@@ -45,13 +48,29 @@
   }
 }
 
-class ContinuizationByBandwidth : public testing::TestWithParam<double> {};
+constexpr KernelCode kCodes[] = {KernelCode::portable, KernelCode::avx2, KernelCode::avx512};
+
+const char* codeName(KernelCode code) {
+  const char* const names[] = {"portable", "avx2", "avx512"};
+  return names[static_cast<std::size_t>(code)];
+}
+
+// Every bandwidth on every instruction set. Those this processor lacks are skipped: continuize
+// would fall back to a slower one, and the case would only repeat that one's.
+class ContinuizationByBandwidth : public testing::TestWithParam<std::tuple<double, KernelCode>> {
+ protected:
+  void SetUp() override {
+    if (code() > fastestKernelCode()) GTEST_SKIP() << "this processor does not run " << codeName(code());
+  }
+  double bandwidth() const { return std::get<0>(GetParam()); }
+  KernelCode code() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ContinuizationByBandwidth, AgreesWithPlainSumsOverEveryScore) {
-  const double h = GetParam();
-  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
-  Continuized c;
-  ASSERT_TRUE(continuize(p.scores, h, c));
+  const double h = bandwidth();
+  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
+  Continuized c;
+  ASSERT_TRUE(continuize(p.scores, h, c, code()));
   const PlainKernel plain(p.r, h);
   for (double x = -6.0; x <= 46.0; x += 0.37) {
     // The cut-off terms are below 1.2e-19 each.
@@ -64,20 +83,23 @@
         << x;
   }
   std::vector<double> atScores(p.r.size());
-  continuizedDensityAtScores(c, atScores);
+  const double distance = continuizedDensityAtScores(c, atScores);
+  double expectedDistance = 0.0;
   for (std::size_t i = 0; i < atScores.size(); ++i) {
     const double density = plain.density(static_cast<double>(i));
     EXPECT_NEAR(atScores[i], density, 1e-13 * density + 1e-17) << i;
-  }
+    expectedDistance += (p.r[i] - atScores[i]) * (p.r[i] - atScores[i]);
+  }
+  EXPECT_NEAR(distance, expectedDistance, 1e-13 * expectedDistance);
 }
 
 // The continuized distribution keeps the mean and the variance for every bandwidth: checked by
 // integrating its density numerically (Simpson's rule on a grid fine against the kernel).
 TEST_P(ContinuizationByBandwidth, KeepsTheMeanAndVariance) {
-  const double h = GetParam();
+  const double h = bandwidth();
   const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsY));
   Continuized c;
-  ASSERT_TRUE(continuize(p.scores, h, c));
+  ASSERT_TRUE(continuize(p.scores, h, c, code()));
   const double sd = std::sqrt(p.scores.variance);
   const double lo = std::min(-12.0 * c.spread, p.scores.mean - 12.0 * sd);
   const double hi = std::max(40.0 + 12.0 * c.spread, p.scores.mean + 12.0 * sd);
@@ -101,10 +123,10 @@
 }
 
 TEST_P(ContinuizationByBandwidth, QuantileInvertsTheDistributionFunction) {
-  const double h = GetParam();
-  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
-  Continuized c;
-  ASSERT_TRUE(continuize(p.scores, h, c));
+  const double h = bandwidth();
+  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
+  Continuized c;
+  ASSERT_TRUE(continuize(p.scores, h, c, code()));
   const PlainKernel plain(p.r, h);
   for (const double prob : {1e-9, 1e-3, 0.3, 0.5, 0.97, 1.0 - 1e-9}) {
     // Starting points near and very far from the answer.
@@ -121,10 +143,10 @@
 // Far from the scores the tails must keep their relative precision (a rank of 1e-30 is not 0,
 // one of 1 - 1e-30 is not 1), and the quantile must find them on either side.
 TEST_P(ContinuizationByBandwidth, TailsKeepTheirRelativePrecision) {
-  const double h = GetParam();
-  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
-  Continuized c;
-  ASSERT_TRUE(continuize(p.scores, h, c));
+  const double h = bandwidth();
+  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
+  Continuized c;
+  ASSERT_TRUE(continuize(p.scores, h, c, code()));
   const PlainKernel plain(p.r, h);
   // The window's cut-off costs under 1.2e-19; below 1e-10 every term is summed.
   const auto tolerance = [](double v) { return 1e-12 * v + (v < 1e-10 ? 0.0 : 2e-19); };
@@ -143,11 +165,80 @@
   }
 }
 
+// The lanes take 4 or 8 numbers side by side: the lengths run over every remainder of both, and
+// below one full lane. Smoothing gives the shortest ones a variance.
+TEST_P(ContinuizationByBandwidth, GivesTheSameBitsAsThePortableCode) {
+  const double h = bandwidth();
+  for (std::size_t n = 2; n <= kernel_fixtures::kJagged.size(); ++n) {
+    std::vector<double> counts = kernel_fixtures::kJagged;
+    counts.resize(n);
+    const Prepared p(kernel_fixtures::smoothed(counts));
+    Continuized portable, c;
+    ASSERT_TRUE(continuize(p.scores, h, portable, KernelCode::portable));
+    ASSERT_TRUE(continuize(p.scores, h, c, code()));
+    for (double x = -6.0; x <= 22.0; x += 0.37) {
+      EXPECT_EQ(continuizedCdf(c, x), continuizedCdf(portable, x)) << n << " scores at " << x;
+      EXPECT_EQ(continuizedSurvival(c, x), continuizedSurvival(portable, x)) << n << " scores at " << x;
+      EXPECT_EQ(continuizedDensity(c, x), continuizedDensity(portable, x)) << n << " scores at " << x;
+      EXPECT_EQ(continuizedDensityDerivative(c, x), continuizedDensityDerivative(portable, x))
+          << n << " scores at " << x;
+    }
+    std::vector<double> density(n), expected(n);
+    const double expectedDistance = continuizedDensityAtScores(portable, expected);
+    EXPECT_EQ(continuizedDensityAtScores(c, density), expectedDistance) << n << " scores";
+    EXPECT_EQ(density, expected) << n << " scores";
+  }
+}
+
+// The pair may take its two sums turn about: the distributions differ in length and bandwidth,
+// and each goes first once.
+TEST_P(ContinuizationByBandwidth, PairGivesWhatTwoCallsGive) {
+  const Prepared pX(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
+  const Prepared pJagged(kernel_fixtures::normalised(kernel_fixtures::kJagged));
+  Continuized x, jagged;
+  ASSERT_TRUE(continuize(pX.scores, bandwidth(), x, code()));
+  for (const double h : {0.05, 1.5, 1000.0}) {
+    ASSERT_TRUE(continuize(pJagged.scores, h, jagged, code()));
+    std::vector<double> expectedX(pX.r.size()), expectedJagged(pJagged.r.size());
+    const double expectedDistanceX = continuizedDensityAtScores(x, expectedX);
+    const double expectedDistanceJagged = continuizedDensityAtScores(jagged, expectedJagged);
+    for (const bool jaggedFirst : {false, true}) {
+      std::vector<double> densityX(pX.r.size()), densityJagged(pJagged.r.size());
+      double distanceX = -7.0, distanceJagged = -7.0;
+      if (jaggedFirst)
+        continuizedDensityAtScoresPair(jagged, densityJagged, distanceJagged, x, densityX, distanceX);
+      else
+        continuizedDensityAtScoresPair(x, densityX, distanceX, jagged, densityJagged, distanceJagged);
+      EXPECT_EQ(densityX, expectedX) << h << " " << jaggedFirst;
+      EXPECT_EQ(densityJagged, expectedJagged) << h << " " << jaggedFirst;
+      EXPECT_EQ(distanceX, expectedDistanceX) << h << " " << jaggedFirst;
+      EXPECT_EQ(distanceJagged, expectedDistanceJagged) << h << " " << jaggedFirst;
+    }
+  }
+}
+
 constexpr double kBandwidths[] = {0.05, 0.3, 0.6, 1.5, 10.0, 1000.0};
 const char* const kBandwidthNames[] = {"h0_05", "h0_3", "h0_6", "h1_5", "h10", "h1000"};
 
-INSTANTIATE_TEST_SUITE_P(Bandwidths, ContinuizationByBandwidth, testing::ValuesIn(kBandwidths),
-                         [](const testing::TestParamInfo<double>& info) { return kBandwidthNames[info.index]; });
+// Combine varies the code fastest, so the bandwidth's place is the index over the codes' number.
+INSTANTIATE_TEST_SUITE_P(Bandwidths, ContinuizationByBandwidth,
+                         testing::Combine(testing::ValuesIn(kBandwidths), testing::ValuesIn(kCodes)),
+                         [](const testing::TestParamInfo<ContinuizationByBandwidth::ParamType>& info) {
+                           return std::string(kBandwidthNames[info.index / std::size(kCodes)]) + "_" +
+                                  codeName(std::get<1>(info.param));
+                         });
+
+TEST(Continuization, RunsOnTheCodeAskedForOrTheFastestBelowIt) {
+  const Prepared p({0.2, 0.5, 0.3});
+  const KernelCode fastest = fastestKernelCode();
+  Continuized c;
+  for (const KernelCode code : kCodes) {
+    ASSERT_TRUE(continuize(p.scores, 0.6, c, code));
+    EXPECT_EQ(c.code, std::min(code, fastest)) << codeName(code);
+  }
+  ASSERT_TRUE(continuize(p.scores, 0.6, c));
+  EXPECT_EQ(c.code, fastest);
+}
 
 TEST(Continuization, LargeBandwidthGivesTheNormalWithTheSameMoments) {
   const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
